The Lanczos tests compare real image content with the slow reference filter only for opaque grey pictures taken whole. The reference reads one channel and knows neither alpha nor source rectangles. Colours weighted wrongly by partial alpha, or a rectangle sampled a pixel off, could therefore slip through. We want the resampler's output compared with the reference for translucent colours and for source rectangles, including ones that reach outside the bitmap. The alpha of soft edges should be compared as well, and the colour stored under fully transparent pixels must be shown to have no influence. Existing checks must stay as strict as they are.

`Reference` is the independent check for content whose result nobody can write down in advance. Today it returns a single `double`, sums `w * GreenOf(p)` over the kernel window, and divides by the sum of the weights. Its comment says that reading green alone is enough because the sources are grey. That is true for the one test that relies on it, but it also means that the strongest check in the file says nothing about how the channels interact with alpha.

The header for `ResampleLanczos` promises more than that. Colours are premultiplied by alpha while filtering, only pixels inside `srcRect` are sampled, and the rectangle is clipped to the bitmap. The disc test demands near-white wherever alpha is non-zero, and the end of the rectangle test expects a plain blue 3 x 3 result. Both use a single visible colour, so a wrong proportion between two visible colours, or a rectangle read one pixel off inside that blue area, gives the same answer as correct code.

A small example shows the gap. Take a source 2 pixels wide and 1 high, with red 200 and alpha 176 on the left and red 80 and alpha 96 on the right, scaled to a single pixel. The output centre lies exactly between the two pixels, so both get the same total weight. Premultiplied filtering gives (176 * 200 + 96 * 80) / 272, about 157.65, with alpha 136. A filter that ignores alpha gives 140. The present `Reference` has no notion of this: if the same two values stood in green, it would return 140, which is the wrong expectation.

I therefore want `Reference` to return all four channels. Inside the loop, each weight is multiplied by the pixel's alpha before it multiplies the colours, and the alpha-weighted weights are summed as well. At the end each colour sum is divided by that alpha sum, while the alpha sum is divided by `wsum`. For the example this yields 157.65 and 136. For an opaque picture every alpha is 255, so the factor cancels and green comes out as before, apart from floating-point noise far below any limit used here.

One case needs a guard. Negative lobes can bring the summed alpha to zero or below, next to a hard edge between opaque and transparent pixels for instance. Dividing by such a sum would give a meaningless colour, so the function returns an all-zero pixel there. This fits the bitmap's meaning, because a pixel with alpha 0 has no visible colour, and the disc test already skips the colour checks for such pixels.

`Reference` also has to take the source rectangle. I intersect it with `BoundsRect()` first, using the `Intersect` that Geometry.h already provides, and derive the scale from what remains. The clamped indices are then offset by the left and top of that area. With `Rect{25, 18, 60, 50}` on a 40 x 30 bitmap, the area becomes 15 x 12, and the columns read are 25 to 39 however far the kernel reaches. The present lines clamp to the bitmap's full width and could not express this case at all.

An alternative would be to keep `Reference` as it is and call it on a bitmap made with `Copy`, or once per channel on premultiplied grey images. The per-channel variant would round the premultiplied values to bytes before filtering, which loses the very precision being checked. The copy variant would trust another function to cut the rectangle. Extending the one slow filter keeps the expectation independent and puts the conventions in a single place.

The comparison needs a fair tolerance. The limit of 1.0 for opaque grey stays untouched. With partial alpha there are two roundings, of alpha and of colour, and an implementation may divide by the already rounded alpha. Scaled by alpha over 255, the rounded divisor costs about half a level at most and the colour's own rounding costs at most another half. I therefore scale the colour error by alpha and allow 1.5, which leaves some room for intermediate precision. Alpha itself keeps the limit of 1.0. A filter that ignores alpha is off by 17.65 in the red of the example, or about 9.4 after scaling, so the looser limit still catches it easily.

The source images for these comparisons need some care too. If the filtered alpha overshoots 255, the header does not say whether the colour is divided by the clamped or the unclamped alpha, and a test should not decide that by accident. I choose alphas from 96 to 176, within 40 of 136. The absolute weights of the kernel, normalised and taken over both directions, add up to less than 2.4, so the filtered alpha stays between 40 and 232. No pixel in these images can enter the unclear range, yet neighbouring pixels still differ enough in colour and alpha to expose wrong weighting.

The translucent sizes should cover shrinking, enlarging, both at once, and one unchanged direction each way. The last pair matters because the header says that such a direction is copied exactly, so premultiplication probably takes a different route there. The two-pixel example becomes a test of its own, lying flat and standing upright. Its expected values come from hand arithmetic and do not depend on `Reference`, so a mistake shared by the slow filter and the real one would still show up.

For transparent pixels I want a statement stronger than "no dark fringes". Two pictures that differ only in the colour stored under alpha 0, black in one and magenta in the other, must give the same alpha everywhere and the same pixel wherever that alpha is non-zero. Exact equality is justified because a premultiplied colour under alpha 0 is zero whatever its stored value is. I leave out the colour of output pixels with alpha 0, since nothing promises a value for it.

The two existing alpha tests can use the stronger reference as well. In the ringing test, alpha is bounded only where the centre lies below 7 or above 9, so any value passes close to the edge at 8. In the disc test the visible pixels must be nearly white, but how much alpha they carry is not compared with anything at that point. Comparing alpha with `Reference` within one level closes both gaps, and the existing bounds stay in place beside it.

The rectangle cases should include two wholly inside the sheet, one enlarged and one shrunk, then a single column with its height unchanged, and two that stick out at opposite corners. I keep the targets of the clipped ones different from the unclipped sizes. The sheet holds unrelated colours in each pixel, so an offset of one pixel or a sample from beyond the border changes the result far more than the limit allows.

Two comments have to follow the new behaviour: the introduction of the file, which describes what `Reference` covers, and the remark about reading green alone. The opaque grey test keeps its checks for alpha 255 and equal channels and simply takes the green member of the result. The extra work is modest, because these images are small and the kernel window is only a few pixels wide in most cases.

@@ -2,9 +2,9 @@
  * Checks Lanczos resampling of 32-bit bitmaps, from the kernel function up to whole images. Some
  * tests demand exact results where the answer is known in advance, such as equal sizes, constant
  * colours and clipped rectangles. Others compare with Reference, a slow filter in doubles that
- * uses the same LanczosKernel, so an error in the kernel itself has to be caught by the kernel
- * test. The rest look at the usual trouble spots: overshoot at hard edges and colour bleeding out
- * of transparent pixels.
+ * handles all four channels and source rectangles. It uses the same LanczosKernel, so an error in
+ * the kernel itself has to be caught by the kernel test. The rest look at the usual trouble
+ * spots: overshoot at hard edges and colour bleeding out of transparent pixels.
  */
 #include "platform/Resampler.h"
 
@@ -20,6 +20,7 @@
 using platform::BlueOf;
 using platform::Color32;
 using platform::GreenOf;
+using platform::Intersect;
 using platform::MakeColor32;
 using platform::RedOf;
 using platform::Rect;
@@ -101,10 +102,18 @@
         for (int x = 0; x < 30; ++x) ASSERT_EQ(out.Pixel(x, y), src.Pixel(x, 0)) << x << "," << y;
 }
 
-// Straightforward two-dimensional Lanczos-3 of the opaque grey level, in doubles, with the same
-// conventions (pixel centres, kernel widened when shrinking, edge pixels repeating).
-double Reference(const Bitmap32& src, int dw, int dh, int ox, int oy) {
-    const int sw = src.Width(), sh = src.Height();
+// One pixel with straight alpha like Color32, but in doubles and not rounded.
+struct Rgba {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Straightforward two-dimensional Lanczos-3 of all four channels, in doubles, with the same
+// conventions (pixel centres, kernel widened when shrinking, colours weighted by alpha, edge
+// pixels of the source rectangle repeating).
+Rgba Reference(const Bitmap32& src, const Rect& srcRect, int dw, int dh, int ox, int oy) {
+    // Only the part inside the bitmap counts, and that part fills the whole output.
+    const Rect area = Intersect(srcRect, src.BoundsRect());
+    const int sw = area.Width(), sh = area.Height();
     const double sx = double(sw) / dw, sy = double(sh) / dh;
     // When shrinking, the kernel is stretched by the scale so that it covers all the source pixels
     // that fall into one output pixel; when enlarging, it keeps its natural width.
@@ -112,22 +121,75 @@
     // Maps the centre of the output pixel into source coordinates. Going from 48 to 40, sx is 1.2
     // and output 0 lies at 0.5 * 1.2 - 0.5 = 0.1.
     const double cx = (ox + 0.5) * sx - 0.5, cy = (oy + 0.5) * sy - 0.5;
-    double sum = 0, wsum = 0;
+    Rgba sum;
+    double wsum = 0;
     // The bounds are rounded outwards, and the surplus positions get weight zero. In the 48 to 40
     // example the reach is 3 * 1.2 = 3.6, so output 0 visits columns -4 to 4.
     for (int j = int(std::floor(cy - 3 * fy)); j <= int(std::ceil(cy + 3 * fy)); ++j)
         for (int i = int(std::floor(cx - 3 * fx)); i <= int(std::ceil(cx + 3 * fx)); ++i) {
             const double w = platform::LanczosKernel((i - cx) / fx) *
                              platform::LanczosKernel((j - cy) / fy);
-            // Columns -4 to -1 all read column 0, which repeats the edge pixel. Reading green
-            // alone is enough because the sources are grey.
-            const Color32 p = src.Pixel(std::clamp(i, 0, sw - 1), std::clamp(j, 0, sh - 1));
-            sum += w * GreenOf(p);
+            // Columns -4 to -1 all read the first column of the rectangle, which repeats its edge
+            // pixel.
+            const Color32 p = src.Pixel(area.left + std::clamp(i, 0, sw - 1),
+                                        area.top + std::clamp(j, 0, sh - 1));
+            // A colour counts in proportion to its alpha, so a transparent pixel lends none.
+            const double wa = w * AlphaOf(p);
+            sum.r += wa * RedOf(p);
+            sum.g += wa * GreenOf(p);
+            sum.b += wa * BlueOf(p);
+            sum.a += wa;
             wsum += w;
         }
-    // The sampled weights do not add up to exactly one, so their sum is divided out. The clamp
-    // removes the overshoot caused by negative weights.
-    return std::clamp(sum / wsum, 0.0, 255.0);
+    // Negative weights can bring alpha down to zero or below. Such a pixel is invisible and has no
+    // colour.
+    if (sum.a <= 0) return {};
+    // The sampled weights do not add up to exactly one, so their sum is divided out of alpha. The
+    // colours are divided by the summed alpha, which contains the same factor. The clamp removes
+    // the overshoot caused by negative weights.
+    const auto level = [](double v) { return std::clamp(v, 0.0, 255.0); };
+    return {level(sum.r / sum.a), level(sum.g / sum.a), level(sum.b / sum.a), level(sum.a / wsum)};
+}
+
+// Resamples `srcRect` of `src` and compares every output pixel with Reference.
+void ExpectMatchesReference(const Bitmap32& src, const Rect& srcRect, int dw, int dh) {
+    SCOPED_TRACE(testing::Message() << srcRect.left << "," << srcRect.top << "," << srcRect.right
+                                    << "," << srcRect.bottom << " -> " << dw << "x" << dh);
+    const Bitmap32 out = ResampleLanczos(src, srcRect, dw, dh);
+    ASSERT_EQ(out.Width(), dw);
+    ASSERT_EQ(out.Height(), dh);
+    double worstAlpha = 0, worstColour = 0;
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const Color32 p = out.Pixel(x, y);
+            const Rgba want = Reference(src, srcRect, dw, dh, x, y);
+            worstAlpha = std::max(worstAlpha, std::fabs(AlphaOf(p) - want.a));
+            // The fainter a pixel, the less a colour error shows and the more the rounding of
+            // alpha disturbs the division by it, so the error is scaled by alpha.
+            for (double d : {RedOf(p) - want.r, GreenOf(p) - want.g, BlueOf(p) - want.b})
+                worstColour = std::max(worstColour, std::fabs(d) * want.a / 255);
+        }
+    EXPECT_LE(worstAlpha, 1.0);
+    // Rounding the colour and rounding the alpha it is divided by can cost half a level each; the
+    // rest is room for intermediate precision.
+    EXPECT_LE(worstColour, 1.5);
+}
+
+// Unrelated colours and partial alphas in every pixel, from narrower ranges than in Random. The
+// alphas lie within 40 of 136. The absolute kernel weights add up to less than 2.4 over both
+// directions, so a filtered alpha stays within 96 of 136. It never has to be clamped, and the
+// colour divided by it is well defined.
+Bitmap32 Translucent(int w, int h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Bitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 c = Color32(rng());
+            b.SetPixel(x, y, MakeColor32(uint8_t(80 + RedOf(c) % 121), uint8_t(80 + GreenOf(c) % 121),
+                                         uint8_t(80 + BlueOf(c) % 121),
+                                         uint8_t(96 + AlphaOf(c) % 81)));
+        }
+    return b;
 }
 
 Bitmap32 Pattern(int w, int h) {
@@ -157,11 +219,64 @@
                 ASSERT_EQ(AlphaOf(p), 255);
                 // Equal channels justify comparing only green with the reference.
                 ASSERT_TRUE(RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p));
-                worst = std::max(worst, std::fabs(GreenOf(p) - Reference(src, c.dw, c.dh, x, y)));
+                const Rgba want = Reference(src, src.BoundsRect(), c.dw, c.dh, x, y);
+                worst = std::max(worst, std::fabs(GreenOf(p) - want.g));
             }
         // The reference is not rounded, so rounding to whole levels alone can cost half a level;
         // the limit leaves some room for intermediate precision.
         EXPECT_LE(worst, 1.0);
+    }
+}
+
+TEST(Lanczos, TranslucentColoursMatchThePlainFilter) {
+    // Shrinking, enlarging, both at once, and one unchanged direction each way.
+    const struct {
+        int sw, sh, dw, dh;
+    } cases[] = {{24, 24, 20, 20}, {16, 16, 24, 24}, {40, 12, 15, 31},
+                 {9, 21, 9, 50},   {21, 9, 50, 9},   {3, 2, 17, 19}};
+    for (const auto& c : cases) {
+        const Bitmap32 src = Translucent(c.sw, c.sh, 4);
+        ExpectMatchesReference(src, src.BoundsRect(), c.dw, c.dh);
+    }
+}
+
+TEST(Lanczos, ColoursAreAveragedInProportionToAlpha) {
+    // The output pixel lies midway between the two source pixels, so both have the same weight and
+    // only their alphas, 176 and 96, decide the mixture. Worked out by hand, not by Reference.
+    for (bool upright : {false, true}) {
+        Bitmap32 src(upright ? 1 : 2, upright ? 2 : 1);
+        src.SetPixel(0, 0, MakeColor32(200, 80, 50, 176));
+        src.SetPixel(upright ? 0 : 1, upright ? 1 : 0, MakeColor32(80, 200, 50, 96));
+        const Color32 p = ResampleLanczos(src, 1, 1).Pixel(0, 0);
+        EXPECT_NEAR(AlphaOf(p), 136, 1.0) << upright;
+        // Without the alphas red and green would both be 140.
+        EXPECT_NEAR(RedOf(p), (176 * 200 + 96 * 80) / 272.0, 1.0) << upright;
+        EXPECT_NEAR(GreenOf(p), (176 * 80 + 96 * 200) / 272.0, 1.0) << upright;
+        EXPECT_NEAR(BlueOf(p), 50, 1.0) << upright;
+    }
+}
+
+TEST(Lanczos, ColourUnderZeroAlphaHasNoInfluence) {
+    Bitmap32 black = Translucent(24, 18, 6);
+    Bitmap32 magenta = black;
+    // Every other cell of 4 x 4 pixels is fully transparent, with a different hidden colour in
+    // each of the two bitmaps.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+            if ((x / 4 + y / 4) % 2) {
+                black.SetPixel(x, y, 0x00000000);
+                magenta.SetPixel(x, y, 0x00FF00FF);
+            }
+    for (int size : {10, 35}) {
+        const Bitmap32 a = ResampleLanczos(black, size, size);
+        const Bitmap32 b = ResampleLanczos(magenta, size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+                ASSERT_EQ(AlphaOf(p), AlphaOf(q)) << size << " at " << x << "," << y;
+                // The colour of an invisible output pixel is left open.
+                if (AlphaOf(p) != 0) ASSERT_EQ(p, q) << size << " at " << x << "," << y;
+            }
     }
 }
 
@@ -206,6 +321,9 @@
         a.FillRect(Rect{8, 0, 16, 4}, 0xFFFFFFFF);
         const Bitmap32 outA = ResampleLanczos(a, dw, 4);
         for (int x = 0; x < dw; ++x) {
+            // The bounds below leave the pixels close to the edge open; the reference does not.
+            EXPECT_NEAR(AlphaOf(outA.Pixel(x, 1)), Reference(a, a.BoundsRect(), dw, 4, x, 1).a, 1.0)
+                << dw << " at " << x;
             const double centre = (x + 0.5) * 16.0 / dw;
             if (centre < 7) {
                 EXPECT_LE(AlphaOf(outA.Pixel(x, 1)), 30) << dw << " at " << x;
@@ -231,6 +349,9 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Color32 p = out.Pixel(x, y);
+                // How soft the edge is follows from the filter, so alpha is checked everywhere.
+                const double alpha = Reference(src, src.BoundsRect(), size, size, x, y).a;
+                EXPECT_NEAR(AlphaOf(p), alpha, 1.0) << size << " at " << x << "," << y;
                 // A fully transparent pixel has no visible colour, so its colour is not checked.
                 if (AlphaOf(p) == 0) continue;
                 partial += AlphaOf(p) < 255;
@@ -257,4 +378,21 @@
     EXPECT_EQ(clipped, Bitmap32(3, 3, 0xFF0000FF));
 }
 
+TEST(Lanczos, SourceRectanglesMatchThePlainFilter) {
+    // The pixels of the sheet are unrelated, so an offset of one pixel or a sample from beyond the
+    // rectangle's border would show.
+    const Bitmap32 sheet = Translucent(40, 30, 5);
+    const struct {
+        Rect r;
+        int dw, dh;
+    } cases[] = {
+        {{10, 4, 26, 19}, 24, 24},   // inside, enlarged
+        {{3, 7, 35, 29}, 13, 10},    // inside, shrunk
+        {{12, 9, 13, 25}, 5, 16},    // a single column, height unchanged
+        {{-6, -3, 12, 9}, 20, 13},   // cut to 0, 0, 12, 9
+        {{25, 18, 60, 50}, 11, 29},  // cut to 25, 18, 40, 30
+    };
+    for (const auto& c : cases) ExpectMatchesReference(sheet, c.r, c.dw, c.dh);
+}
+
 }  // namespace
